BM_KeyedBlit and BM_RotatedKeyedBlit draw one figure size, 60 x 40. Their result is a single time per figure, so it cannot show how much of that time is the fixed cost of a Draw call and how much depends on the number of pixels. A slowdown in either part looks the same.

Please let the plain and the rotated keyed blit also be measured with a smaller figure and with clearly larger ones, all placed inside the 400 x 300 frame before any rotation. The two existing benchmarks must keep their names and their present workload, so that old results stay comparable.

Both blit benchmarks draw 100 figures per iteration and report items per second, where an item is one figure. The figure comes from MakeFigure, which takes no parameters and always builds a 60 x 40 bitmap. Each benchmark therefore yields one number for one size. A blit has a part that is paid once per call, such as painter state and the transform, and a part that grows with the area. One measurement cannot separate the two, whereas several sizes can.

The size is not only in MakeFigure. BM_KeyedBlit takes its positions modulo 340 and 260, which are 400 - 60 and 300 - 40. BM_RotatedKeyedBlit uses the same two moduli, adds 30 and 20 to reach the centre, and subtracts them again in Draw. If I only made the bitmap bigger, the placement would be wrong. With the present moduli, i = 10 draws at (30, 230), so a 120 x 80 figure would reach down to y = 310 in a frame 300 pixels high. The lowest rows would be clipped, and the benchmark would be timing fewer pixels than its size suggests.

So the moduli have to follow from the frame and the figure. I name the frame dimensions kFrameWidth and kFrameHeight and compute roomX and roomY as the frame size minus the figure size. For 60 x 40 this gives 340 and 260 again, and i = 10 still lands at (30, 230). For 120 x 80 it gives 280 and 220, and i = 10 lands at (90, 10), because 370 % 280 is 90 and 230 % 220 is 10. For 240 x 160 the rooms are 160 and 140, and the same i gives (50, 90). In every case the whole unrotated figure lies inside the frame.

The rotated variant needs the half size as well. With halfW and halfH taken from the figure, i = 10 gives the centre (60, 250) at 60 x 40, as it does today, and (150, 50) at 120 x 80. Draw then starts at (90, 10) in the second case, which matches the unrotated placement. The translation terms of the world transform depend only on cx and cy, so they stay as they are. The comment that explains the centre with 30 and 20 pixels has to change, because those numbers hold for one size only.

The existing names matter, since stored results are usually compared by benchmark name. Putting Args on BM_KeyedBlit itself would append the arguments to its reported name, and the plain BM_KeyedBlit entry would disappear. I therefore move each body into a helper that takes a width and a height. The existing benchmarks become thin functions that call it with 60 and 40, and separate size-swept benchmarks pass their two ranges. The alternative of copying each body once per size would leave several loops to keep in step, and the sizes would soon drift from their moduli.

For the sizes I take 30 x 20, 120 x 80 and 240 x 160. They keep the 3:2 proportion of the existing figure and have a quarter, four times and sixteen times its pixels. With the same proportions, the ellipse covers a similar share of the bitmap at each size, apart from the fixed 2-pixel inset. The mix of keyed and opaque pixels therefore stays roughly constant, and area is the main variable. I leave 60 x 40 out of the sweep because the existing benchmarks already measure it. Naming the arguments w and h keeps the output readable.

MakeFigure only needs its literals replaced. The fill covers the full width and height, and the ellipse runs from (2, 2) to (width - 2, height - 2), which is (58, 38) for the present figure. The smallest figure gets an ellipse up to (28, 18), which is still a sensible shape with a pen of width 2. The transparency calls do not depend on the size.

The helpers have one precondition: the figure must be smaller than the frame in both directions. An equal width would make roomX zero, and the modulo would then divide by zero. Every registered size is well below 400 x 300, so I state the requirement in a comment and add no check to the benchmark. The sizes are also even, which makes the half size the exact centre.

Rotation by 0.5 rad does push some corners outside the frame. This already happens at 60 x 40, where the turned box is about 72 pixels wide while the centre can be only 30 pixels from the left edge. At larger sizes there is less room to spread out, so more figures sit near an edge and somewhat more is clipped. I accept this and mention it in the comment, because adding a margin would alter the workload of BM_RotatedKeyedBlit. The unrotated sweep is the cleaner one for estimating cost per pixel.

Two small effects on existing runs are worth knowing. The modulo now uses values computed at run time, so the compiler may emit a real division where it had a constant, but that is negligible next to a blit. Also, the benchmark filter is a regular expression that matches partially, so filtering on BM_KeyedBlit also selects the sized runs unless the pattern ends with a dollar sign.

There is no pass or fail result to pin down here. What I would check is that the listing still contains BM_KeyedBlit and BM_RotatedKeyedBlit under exactly those names, plus three sized entries for each. Items per second still counts 100 figures per iteration at every size, so the inverse of that rate can be plotted against the area. The slope then estimates the cost per pixel, and the intercept estimates the cost per call.

@@ -1,5 +1,6 @@
 // Canvas figures: frames are rendered by blitting many small cached bitmaps
 // (colour-keyed, sometimes rotated), and the figures draw shapes and text.
+// The blits run at several figure sizes, to tell the cost of a call from the cost of its pixels.
 #include "platform/Canvas.h"
 
 #include <benchmark/benchmark.h>
@@ -8,48 +9,70 @@
 
 namespace {
 
-TBitmap MakeFigure()
+// The size of the frame that the blit benchmarks draw their figures into.
+constexpr int kFrameWidth = 400;
+constexpr int kFrameHeight = 300;
+
+// A yellow ellipse, 2 pixels inside the edges of a colour-keyed background.
+TBitmap MakeFigure(int width, int height)
 {
-    TBitmap fig(60, 40);
+    TBitmap fig(width, height);
     TCanvas& c = fig.Canvas();
     c.Brush.Color = RGB(7, 7, 7);
-    c.FillRect({0, 0, 60, 40});
+    c.FillRect({0, 0, width, height});
     c.Pen.Width = 2;
     c.Brush.Color = clYellow;
-    c.Ellipse(2, 2, 58, 38);
+    c.Ellipse(2, 2, width - 2, height - 2);
     fig.SetTransparent(true);
     fig.SetTransparentColor(RGB(7, 7, 7));
     return fig;
 }
 
-void BM_KeyedBlit(benchmark::State& state)
+// Draws 100 figures of the given size per iteration. The figure must be smaller than the frame in
+// both directions.
+void DrawKeyedFigures(benchmark::State& state, int width, int height)
 {
-    TBitmap fig = MakeFigure();
-    TBitmap frame(400, 300);
-    // Positions step by 37 and 23 modulo 340 and 260, so every 60 x 40 figure lands inside the 400
-    // x 300 frame; for example i = 10 draws at (30, 230).
+    TBitmap fig = MakeFigure(width, height);
+    TBitmap frame(kFrameWidth, kFrameHeight);
+    // Positions step by 37 and 23 modulo the room that the figure leaves in the frame, so every
+    // figure lands inside it; for example a 60 x 40 figure leaves 340 x 260, and i = 10 draws it
+    // at (30, 230).
+    const int roomX = kFrameWidth - width, roomY = kFrameHeight - height;
     for (auto _ : state)
         for (int i = 0; i < 100; ++i)
-            frame.Canvas().Draw((i * 37) % 340, (i * 23) % 260, fig);
+            frame.Canvas().Draw((i * 37) % roomX, (i * 23) % roomY, fig);
     // Flush runs after the timed loop has ended, so its cost is not part of the measured time.
     frame.Canvas().Flush();
     state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_KeyedBlit(benchmark::State& state) { DrawKeyedFigures(state, 60, 40); }
 BENCHMARK(BM_KeyedBlit);
 
-void BM_RotatedKeyedBlit(benchmark::State& state)
+// A quarter, four times and sixteen times the pixels of the figure in BM_KeyedBlit.
+void BM_KeyedBlitSized(benchmark::State& state)
 {
-    TBitmap fig = MakeFigure();
-    TBitmap frame(400, 300);
+    DrawKeyedFigures(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_KeyedBlitSized)->ArgNames({"w", "h"})->Args({30, 20})->Args({120, 80})->Args({240, 160});
+
+// Like DrawKeyedFigures, with each figure rotated about its centre. The corners of a figure near
+// the edge of the frame can turn out of it and are clipped.
+void DrawRotatedKeyedFigures(benchmark::State& state, int width, int height)
+{
+    TBitmap fig = MakeFigure(width, height);
+    TBitmap frame(kFrameWidth, kFrameHeight);
+    const int roomX = kFrameWidth - width, roomY = kFrameHeight - height;
+    const int halfW = width / 2, halfH = height / 2;
     const float a = 0.5f, s = std::sin(a), c = std::cos(a);
     for (auto _ : state)
         for (int i = 0; i < 100; ++i) {
-            const float cx = float((i * 37) % 340 + 30), cy = float((i * 23) % 260 + 20);
+            const float cx = float((i * 37) % roomX + halfW), cy = float((i * 23) % roomY + halfH);
             // This rotates by 0.5 rad about (cx, cy): the translation terms cx - cx*c + cy*s and
             // cy - cx*s - cy*c map that point onto itself. (cx, cy) is the figure's centre,
-            // because Draw places its top-left corner 30 and 20 pixels before it.
+            // because Draw places its top-left corner half the width and height before it.
             frame.Canvas().SetWorldTransform({c, s, -s, c, cx - cx * c + cy * s, cy - cx * s - cy * c});
-            frame.Canvas().Draw(int(cx) - 30, int(cy) - 20, fig);
+            frame.Canvas().Draw(int(cx) - halfW, int(cy) - halfH, fig);
             // Resetting after each Draw keeps each rotation tied to its own figure and leaves the
             // canvas untransformed for Flush.
             frame.Canvas().ResetWorldTransform();
@@ -57,7 +80,16 @@
     frame.Canvas().Flush();
     state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_RotatedKeyedBlit(benchmark::State& state) { DrawRotatedKeyedFigures(state, 60, 40); }
 BENCHMARK(BM_RotatedKeyedBlit);
+
+// The same sizes as BM_KeyedBlitSized, so that the two can be compared size by size.
+void BM_RotatedKeyedBlitSized(benchmark::State& state)
+{
+    DrawRotatedKeyedFigures(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RotatedKeyedBlitSized)->ArgNames({"w", "h"})->Args({30, 20})->Args({120, 80})->Args({240, 160});
 
 // A figure redrawn from scratch: clear, shape, outline, text.
 void BM_FigureRedraw(benchmark::State& state)
